When vetro.exe hangs in one of these tests, the helper that starts it waits without end, so the whole test program stands still and names no culprit. A run started and awaited by the fixture itself should get at most five minutes by default, and a test should be able to ask for a shorter time. A run that overstays should be ended, and the test should fail with the command line, the time allowed and the last line on standard error. Runs interrupted by Ctrl-C already have their own limit and stay as they are. Cover this with a test.

Run starts the program with StartProcess and then calls WaitForSingleObject with INFINITE. The comment beside that call already admits the consequence: a program that hangs holds up the whole test. If a fix deadlocks or a scan loops, the test never reaches an assertion. Whoever looks at the stalled build then learns nothing about which command was running or how far it got.

The other ways of starting the program are already bounded. The free RunInterrupted waits at most 90 seconds, and the Wait of a started VetroRunner run waits at most a minute. The fixture's own Run is therefore the odd one out, and it only needs a bound of its own. The two Ctrl-C deliveries return from Run before this wait, so a limit given to Run does not reach them, and the comment on Run should say so.

The default has to be generous, because its purpose is to catch a hang and not to measure speed. The runner's one minute could be tight for the largest repositories on a slow machine, so I choose five minutes, which is 300000 ms. A single limit for every call would be simpler, but then the limit itself could only be tested by waiting out those five minutes. An optional last parameter, limitMs, solves that, and existing calls keep compiling with the same meaning.

When the wait returns WAIT_TIMEOUT, the process must really be ended and not just abandoned. An abandoned child would still hold the inherited handles to stdout.txt and stderr.txt, and it could go on changing the test's folder. TerminateProcess can return before the process is gone, so I wait for the process once more before the files are read. That second wait is bounded at ten seconds, since another INFINITE would bring back the very problem I am removing.

The status needs care. Run sets it to 0xFFFFFFFF before the start, so that a process that cannot be started also fails its status check. I keep that value for an ended run and skip GetExitCodeProcess in that case. The comment there speaks only of a failed start and of the statuses the tests expect. Both statements become too narrow, because the new test expects 0xFFFFFFFF itself, so I reword them.

I treat only WAIT_TIMEOUT as an overrun. If the wait failed for some other reason, "still running after" would be a false statement, so that case goes on to GetExitCodeProcess as it does now. The failure is recorded after standard error has been read back, because the last line there is the best hint of where the program stopped. When nothing was written, or when standard error went to the full device and comes back as an empty string, the message says "none".

Take a scan that ends normally with status 1. Today the wait returns when the process ends and run.status becomes 1; with the limit the wait returns at the same moment and run.status is again 1. Now take a program that never ends. Today Run does not return at all. With the limit, the wait gives up after 300000 ms, the process is terminated, and Run returns with status 0xFFFFFFFF, whatever output was written so far, and one recorded failure.

To test this I need a run that is certain to be slow. The undo test sets VETRO_TEST_POINT to "pause:before-rewrite:3000", which makes the program wait three seconds before its rewrite. An undo with that pause and a limit of 1000 ms cannot finish in time. Under the present wait the same undo would simply be waited for through its pause. Under the new one it is ended after about a second, and the message contains "still running after 1000 ms".

That failure is the expected result, so the test must catch it and not fail from it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. This fits, because Run records the overrun with ADD_FAILURE and not with a fatal assertion. The header belongs to the GoogleTest library, which the tests already use. The environment variable is cleared straight after the run, so that later programs do not inherit the pause.

The test should pin down three more things. The status must be 0xFFFFFFFF. The repository must still hold the bytes the fix left, since the undo is ended before its rewrite. Finally, the process must be gone: stderr.txt is opened without FILE_SHARE_DELETE, so deleting it succeeds only once no one holds it open. That proves the termination without sleeping through the rest of the pause. I do not check the journal or run the program again afterwards, because what an undo leaves behind when it is killed is a separate question.

@@ -9,6 +9,7 @@
 #include "vetro_runner.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -22,6 +23,11 @@
 // The scan's table, the fix's lines, the journal and the JSON report are each compared with this
 // one text, so a renamed fix needs a change here alone.
 constexpr const char* kFixName = "Remove Invalid Reference";
+
+// The most time, in milliseconds, that one run may take unless its test asks for another limit.
+// It is there to end a program that hangs and not to measure its speed, so it leaves the largest
+// repositories ample time on a slow machine.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
 
 using ProgramRun = VetroRun;
 
@@ -67,8 +73,11 @@
     // Starts the program in the test's folder, waits for its end and returns its exit status with
     // what it wrote. The two Ctrl-C deliveries go to RunInterrupted instead. A stream sent to the
     // full device or the broken pipe comes back as an empty string, so a test can't tell from it
-    // what the program tried to write.
-    ProgramRun Run(const std::vector<std::wstring>& arguments, Delivery delivery = Delivery::Files) {
+    // what the program tried to write. A run that takes longer than limitMs is ended and recorded
+    // as a failure of the test; the two Ctrl-C deliveries have the limit of RunInterrupted and
+    // take no notice of this one.
+    ProgramRun Run(const std::vector<std::wstring>& arguments, Delivery delivery = Delivery::Files,
+                   DWORD limitMs = kRunLimitMs) {
         if (delivery == Delivery::CtrlCAtFirstProblem) return RunInterrupted(arguments, "interrupted.err", "Error");
         // The caret ties the match to the start of a line, so the word elsewhere in the output
         // does not set off the interrupt before the fixes begin.
@@ -105,15 +114,22 @@
                                        OPEN_EXISTING, 0, nullptr)
                          : CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
         ProgramRun run;
-        // This value stays if the process cannot be started. It equals none of the statuses the
-        // tests expect (0, 1, 2 and 130), so such a run fails its status check as well as the
-        // failure recorded below.
+        // This value stays if the process cannot be started or is ended at its time limit. It
+        // equals none of the statuses the tests expect of a run that came to its own end (0, 1, 2
+        // and 130), so such a run fails its status check as well as the failure recorded below.
         run.status = 0xFFFFFFFF;
+        bool overran = false;
         HANDLE process = nullptr;
         if (StartProcess(commandLine, directory.c_str(), out, err, process)) {
-            // The wait has no time limit: a program that hangs holds up the whole test.
-            WaitForSingleObject(process, INFINITE);
-            GetExitCodeProcess(process, &run.status);
+            overran = WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT;
+            if (overran) {
+                // TerminateProcess can return before the process is gone. Until then it holds its
+                // output files open, so its end is waited for, though not without a limit either.
+                TerminateProcess(process, run.status);
+                WaitForSingleObject(process, 10000);
+            } else {
+                GetExitCodeProcess(process, &run.status);
+            }
             CloseHandle(process);
         } else {
             ADD_FAILURE() << "cannot start " << json::ToUtf8(commandLine) << ": " << GetLastError();
@@ -128,6 +144,12 @@
         const bool outToFile = delivery == Delivery::Files || delivery == Delivery::FullErrors;
         run.out = outToFile ? ReadBytes(outPath) : std::string();
         run.err = delivery == Delivery::FullErrors ? std::string() : ReadBytes(errPath);
+        if (overran) {
+            // Recorded only now, since the last line the program wrote tells best where it stood.
+            const std::vector<std::string> lines = Lines(run.err);
+            ADD_FAILURE() << json::ToUtf8(commandLine) << " was ended, still running after " << limitMs
+                          << " ms; its last line on standard error: " << (lines.empty() ? std::string("none") : lines.back());
+        }
         return run;
     }
 
@@ -838,6 +860,24 @@
     }
 }
 
+// The time limit of Run itself: a program that does not end in time is ended and fails its test,
+// and so cannot hold up the tests after it.
+TEST_F(VetroProgram, ARunThatOutlastsItsLimitIsEndedAndReported) {
+    ASSERT_EQ(Run({L"fix", repository}).status, 0u);
+    const std::string mended = ReadBytes(repository);
+    // The undo waits three seconds before its rewrite, so it can't be done within one.
+    SetEnvironmentVariableA("VETRO_TEST_POINT", "pause:before-rewrite:3000");
+    ProgramRun run;
+    // The failure that Run records is the expected result here, so it is caught and compared.
+    EXPECT_NONFATAL_FAILURE(run = Run({L"undo", repository}, Delivery::Files, 1000), "still running after 1000 ms");
+    SetEnvironmentVariableA("VETRO_TEST_POINT", nullptr);
+    EXPECT_EQ(run.status, 0xFFFFFFFFu);
+    EXPECT_TRUE(ReadBytes(repository) == mended);
+    // The file was opened without leave to delete it, so this succeeds only when the program is
+    // gone and its handle with it.
+    EXPECT_TRUE(DeleteFileW((directory + L"\\stderr.txt").c_str())) << GetLastError();
+}
+
 // Ctrl-C during an undo ends it as other interrupted runs end: its rewrite, once begun, is
 // completed whole, then the run stops with status 130 and says what was done.
 TEST_F(VetroProgram, CtrlCDuringAnUndoEndsItWithNothingHalfWritten) {
